The fuzzer feeds romweld arbitrary bytes, and byte mutation alone rarely spells a configuration. It needs an exact keyword line and a usable name or address after it, and in UTF-16 every keyword must be spelled in two-byte units. Most runs therefore probably end before the block and hidden-area passes do real work. Mutations that produce "/" are also wasted, because such inputs are passed over. Make mutation aware of the configuration's entries, names, addresses and encodings, and keep "/" out of what it produces. Plain byte mutation must remain, and the invariants checked stay the same.

The target is only as good as the configurations it runs. What it accepts as an entry is strict: `FirstPasses` takes an output entry only when a line's text equals `OUTNAME:` with its newline, and a block entry only when the line starts with `AT `, a well-formed address follows and another line comes after it. The hidden-area keywords are also compared as whole lines. Romweld's exit status 1 covers an unreadable configuration or one without an `OUTNAME:` entry, so any input that misses that one line says little about the later passes.

libFuzzer's own mutations know nothing of this. They flip, insert and copy bytes, and coverage feedback or a dictionary may help them assemble a keyword. They still have no notion that a name belongs on the line after it, or that a name is only interesting when a file of that name exists. I infer that many runs stop early; I have no measurement of it.

Take the 15-byte input `AT 0000h`, newline, `a.bin`, newline. It has a good block entry and no output entry. At present a mutation has to supply all nine bytes of the `OUTNAME:` line, newline included, before the block entry can matter. With the new mutator, the first change made by lines notices that no line starts with `kOutputLine` and puts an output entry in front. If the name picked is `out.bin`, the result is 32 bytes long and is a complete configuration with one block.

The fix is a custom mutator, which libFuzzer calls instead of its default one. I prefer it to decoding the fuzz input into a configuration inside `LLVMFuzzerTestOneInput`. That would change what a corpus file means: today it is the literal content of the configuration, so a crash file can be replayed directly against the tool. A mutator leaves that meaning alone and only changes which inputs get proposed.

Malformed input must stay reachable, because crashes in the line reader are as interesting as wrong images. So `LLVMFuzzerCustomMutator` chooses by its seed between a change by lines and `LLVMFuzzerMutate`, which runs the default byte mutations. About half of the calls take each path. When the result by lines is empty or longer than `max_size`, the call falls through to the byte mutation of the original data, which is still intact because `Changed` works on its own copy.

A change by lines is deliberately small: drop a line, swap two, repeat one, renew one, or insert a whole entry, the last being the most frequent. Some of these break an entry, for example by leaving a keyword without its value or by putting a keyword where a name should be. I want that, since a missing or misplaced value is exactly what the passes have to survive. `Renewed` looks at the line before to decide whether a name or an address belongs in that place, so its changes mostly keep an entry well formed.

Names come from the fixtures, a few fixed names and a run of letters near the limit. The fixed ones include `romweld.ini`, a dot and the empty name. The run of letters is 125 to 128 bytes, which makes lines of 126 to 129 bytes with the newline. With pieces of 127 bytes, a 126-byte name fills its piece exactly and ends in the newline, so `in_line` is false. A 127-byte name fills it without the newline, and `in_line` is true with only the newline left over. Those neighbours are where a limit is easy to get wrong by one.

Addresses get the same treatment. One in four is arbitrary, and the others lie within one byte of a fixture's size or of the image's end less that size. For the 16-byte `a.bin` that gives 000Fh to 0011h and FFEFh to FFF1h, so the block can end just before, at or just after the end of the image. I derive the edges from `Fixtures()` rather than writing them out, so they follow if a fixture's size changes. The size is reduced modulo `kImageSize` first, so the subtraction cannot wrap for `big.bin`.

UTF-16 needs care, because splitting its bytes at 0Ah would cut units in half. `Characters` already turns either kind of file into characters, so the mutator edits those and `Stored` writes them back in the form that the input had. One time in sixteen the form is drawn afresh. The two lines `OUTNAME:` and `out.bin` take 17 bytes as plain text and 36 as UTF-16 with its mark, and byte mutation would have to place every one of those zero bytes itself.

The round trip is not lossless everywhere. `Characters` drops a UTF-8 mark, so `FormOf` looks at the raw input and `Stored` puts the mark back. A lone surrogate becomes U+FFFD and stays so, which is acceptable in a mutator because the byte path can still produce one. Lines ending in CR LF do not match `kOutputLine`, so such a file may get a second output entry in front. That is harmless, since the checks read the configuration that is finally run.

The keywords and the 127-byte limit now have two users in this file, the independent reader and the mutator. I give them names at the top and let `Lines` and `FirstPasses` use them with the same values. Otherwise a changed keyword could be corrected in the reader and forgotten in the mutator, which would then quietly produce useless text. The reader stays independent of the tool, because nothing is taken from romweld's own code.

Slashes are handled once, at the end of the mutator: any such byte becomes an underscore, whichever path produced it. The test in `LLVMFuzzerTestOneInput` has to stay, because a seed file or a replayed input never passes through the mutator. In UTF-16 the same byte can be half of another character, and replacing it merely gives a different character.

All random choices come from a `std::minstd_rand` seeded with the argument libFuzzer passes, so a session with a fixed `-seed` stays repeatable for a given binary. One thing still has to be checked: any replay driver used in place of libFuzzer must supply `LLVMFuzzerMutate`, or the link fails. Early in a session libFuzzer may also offer a very small `max_size`, in which case entries do not fit yet and the byte path does the work.

No invariant changes, so the existing ones are what guards this. A useful check of the mutator itself is to start from the 15-byte example and confirm that changes by lines yield an output entry, that results stay within `max_size` and that they hold no slash. Changing that example from plain bytes to UTF-16 and back should also give the same lines to `FirstPasses`. If the new inputs reach a violation sooner, it is one the target could already have reported for the same bytes.

@@ -11,6 +11,10 @@
 //     active hidden area.
 // Inputs holding "/" are passed over, so every name stays in the scratch
 // directory; names with paths are covered by the end-to-end tests.
+//
+// About half of the mutations are libFuzzer's own, on bytes. The others
+// change the configuration by its lines (entries, names, addresses, the
+// encoding), so that runs get past the keywords to the passes behind them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +39,15 @@
 
 constexpr std::size_t kImageSize = 0x10000;
 constexpr char kFill = '\xff';
+
+// The configuration's keywords, for reading it and for making new ones: a
+// whole line each, but for a block entry's, which its address follows.
+constexpr std::string_view kOutputLine = "OUTNAME:\n";
+constexpr std::string_view kBlockStart = "AT ";
+constexpr std::string_view kHideBeginLine = "HideAreaBegin:\n";
+constexpr std::string_view kHideEndLine = "HideAreaEnd:\n";
+
+constexpr std::size_t kPieceSize = 127;  // the most bytes of a line read at once
 
 struct Fixture {
   const char* name;
@@ -171,12 +185,12 @@
   std::vector<Piece> lines;
   std::string line;
   const auto add = [&] {
-    lines.push_back({line, line.substr(0, line.find('\0')), line.size() == 127 && line.back() != '\n'});
+    lines.push_back({line, line.substr(0, line.find('\0')), line.size() == kPieceSize && line.back() != '\n'});
     line.clear();
   };
   for (const char c : bytes) {
     line += c;
-    if (c == '\n' || line.size() == 127) add();
+    if (c == '\n' || line.size() == kPieceSize) add();
   }
   if (!line.empty()) add();
   return lines;
@@ -234,7 +248,7 @@
   const std::vector<Piece> lines = Lines(ini);
   Expected e;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].text == "OUTNAME:\n") {
+    if (lines[i].text == kOutputLine) {
       e.out_name = ValueAfter(lines, i);
       std::size_t value = i + 1;
       e.out_nul = value < lines.size() && HoldsNul(lines[value]);
@@ -244,7 +258,7 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i].text;
-    if (!line.starts_with("AT ") || !Address(line.substr(3)) || i + 1 >= lines.size()) continue;
+    if (!line.starts_with(kBlockStart) || !Address(line.substr(kBlockStart.size())) || i + 1 >= lines.size()) continue;
     ++i;
     const std::string name = WithoutNewline(lines[i].text);
     const bool nul = HoldsNul(lines[i]);
@@ -253,7 +267,7 @@
   bool begin = false, end = false;
   for (std::size_t i = 0; i < lines.size() && !e.hide_fails; ++i) {
     bool value_line = false;  // a value line never counts as a keyword
-    if (!begin && lines[i].text == "HideAreaBegin:\n") {
+    if (!begin && lines[i].text == kHideBeginLine) {
       const auto value = Address(ValueAfter(lines, i));
       begin = true;
       e.hide_fails = !value;
@@ -262,7 +276,7 @@
       value_line = true;
       if (e.hide_fails) break;
     }
-    if (!value_line && !end && lines[i].text == "HideAreaEnd:\n") {
+    if (!value_line && !end && lines[i].text == kHideEndLine) {
       const auto value = Address(ValueAfter(lines, i));
       end = true;
       e.hide_fails = !value;
@@ -272,6 +286,151 @@
   }
   e.hide_active = begin && end && !e.hide_fails;
   return e;
+}
+
+// --- New configurations made from old ones --------------------------------------
+
+using Text = std::vector<std::uint32_t>;  // characters, as Characters gives them
+
+// How a configuration stores its characters, and the mark each form has.
+enum class Form { kBytes, kMarkedBytes, kUtf16Little, kUtf16Big };
+constexpr std::array<std::string_view, 4> kMarks = {"", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff"};
+
+Form FormOf(std::string_view ini) {
+  for (const Form form : {Form::kMarkedBytes, Form::kUtf16Little, Form::kUtf16Big}) {
+    if (ini.starts_with(kMarks[static_cast<std::size_t>(form)])) return form;
+  }
+  return Form::kBytes;
+}
+
+// The lines stored in `form`. A character past FFh, which only UTF-16
+// holds, is spelled in UTF-8 where the form has bytes.
+std::string Stored(const std::vector<Text>& lines, Form form) {
+  std::string bytes(kMarks[static_cast<std::size_t>(form)]);
+  const auto add_unit = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += form == Form::kUtf16Little ? low : high;
+    bytes += form == Form::kUtf16Little ? high : low;
+  };
+  for (const Text& line : lines) {
+    for (const std::uint32_t c : line) {
+      if (form == Form::kBytes || form == Form::kMarkedBytes) {
+        if (c < 0x100) {
+          bytes += static_cast<char>(c);
+        } else {
+          AppendUtf8(bytes, c);
+        }
+      } else if (c < 0x10000) {
+        add_unit(c);
+      } else {
+        add_unit(0xD800 + ((c - 0x10000) >> 10));
+        add_unit(0xDC00 + (c & 0x3FF));
+      }
+    }
+  }
+  return bytes;
+}
+
+// The text cut after every newline; no line is empty.
+std::vector<Text> TextLines(const Text& text) {
+  std::vector<Text> lines;
+  bool fresh = true;
+  for (const std::uint32_t c : text) {
+    if (fresh) lines.emplace_back();
+    lines.back().push_back(c);
+    fresh = c == 0x0A;
+  }
+  return lines;
+}
+
+Text ToText(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
+
+bool StartsWith(const Text& line, std::string_view ascii) {
+  return line.size() >= ascii.size() && std::equal(ascii.begin(), ascii.end(), line.begin());
+}
+
+// A number below `count`, which is not 0.
+std::size_t Below(std::minstd_rand& rng, std::size_t count) { return rng() % count; }
+
+// A name that means something here: a fixture, a file that is not there,
+// one that the tool refuses, or one about as long as a piece of a line.
+std::string NameLine(std::minstd_rand& rng) {
+  static const std::vector<std::string> others = {"out.bin", "missing.bin", "romweld.ini", ".", ""};
+  const std::size_t fixtures = Fixtures().size();
+  const std::size_t pick = Below(rng, fixtures + others.size() + 1);
+  if (pick < fixtures) return std::string(Fixtures()[pick].name) + "\n";
+  if (pick < fixtures + others.size()) return others[pick - fixtures] + "\n";
+  return std::string(kPieceSize - 2 + Below(rng, 4), 'n') + "\n";
+}
+
+// An address, mostly within a byte of where a fixture placed at 0000h ends,
+// or of where one must start to end with the image.
+std::string AddressText(std::minstd_rand& rng) {
+  std::size_t address = Below(rng, kImageSize);
+  if (Below(rng, 4) != 0) {
+    const std::size_t size = Fixtures()[Below(rng, Fixtures().size())].bytes.size() % kImageSize;
+    const std::size_t edge = Below(rng, 2) == 0 ? size : kImageSize - size;
+    address = (edge + kImageSize - 1 + Below(rng, 3)) % kImageSize;
+  }
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+  return text + "h";
+}
+
+// A whole entry, most often a block.
+std::string Entry(std::minstd_rand& rng) {
+  switch (Below(rng, 6)) {
+    case 0: return std::string(kOutputLine) + NameLine(rng);
+    case 1: return std::string(kHideBeginLine) + AddressText(rng) + "\n";
+    case 2: return std::string(kHideEndLine) + AddressText(rng) + "\n";
+    default: return std::string(kBlockStart) + AddressText(rng) + "\n" + NameLine(rng);
+  }
+}
+
+// What may stand in place of line i: another value where the line before
+// asks for one, another address in a block entry, else a whole entry.
+Text Renewed(const std::vector<Text>& lines, std::size_t i, std::minstd_rand& rng) {
+  if (i > 0) {
+    const Text& before = lines[i - 1];
+    if (StartsWith(before, kOutputLine) || StartsWith(before, kBlockStart)) return ToText(NameLine(rng));
+    if (StartsWith(before, kHideBeginLine) || StartsWith(before, kHideEndLine)) {
+      return ToText(AddressText(rng) + "\n");
+    }
+  }
+  if (StartsWith(lines[i], kBlockStart)) return ToText(std::string(kBlockStart) + AddressText(rng) + "\n");
+  return ToText(Entry(rng));
+}
+
+// One change. Without an output entry no run gets far, so that comes first.
+void ChangeLines(std::vector<Text>& lines, std::minstd_rand& rng) {
+  const auto at = [&](std::size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (std::none_of(lines.begin(), lines.end(), [](const Text& line) { return StartsWith(line, kOutputLine); })) {
+    lines.insert(lines.begin(), ToText(std::string(kOutputLine) + NameLine(rng)));
+    return;
+  }
+  const std::size_t i = Below(rng, lines.size());
+  const std::size_t j = Below(rng, lines.size());
+  switch (Below(rng, 8)) {
+    case 0: lines.erase(at(i)); break;
+    case 1: lines[i].swap(lines[j]); break;
+    case 2: lines.insert(at(i), Text(lines[j])); break;
+    case 3:
+    case 4: lines[i] = Renewed(lines, i, rng); break;
+    default: {
+      if (lines.back().back() != 0x0A) lines.back().push_back(0x0A);
+      const std::size_t place = Below(rng, lines.size() + 1);
+      lines.insert(at(place), ToText(Entry(rng)));
+    }
+  }
+}
+
+// The configuration after one change to its lines, at times in another form.
+std::string Changed(std::string_view ini, std::minstd_rand& rng) {
+  bool utf16 = false;
+  std::vector<Text> lines = TextLines(Characters(ini, utf16));
+  ChangeLines(lines, rng);
+  const Form form = Below(rng, 16) == 0 ? static_cast<Form>(Below(rng, kMarks.size())) : FormOf(ini);
+  return Stored(lines, form);
 }
 
 // --- The image ----------------------------------------------------------------
@@ -433,6 +592,26 @@
 
 }  // namespace
 
+// libFuzzer's own mutations, which it supplies to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// Every choice comes from `seed`, so that a session can be repeated.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::string ini;
+  if (Below(rng, 2) == 0) ini = Changed(std::string_view(reinterpret_cast<const char*>(data), size), rng);
+  if (!ini.empty() && ini.size() <= max_size) {
+    std::memcpy(data, ini.data(), ini.size());
+    size = ini.size();
+  } else {
+    size = LLVMFuzzerMutate(data, size, max_size);
+  }
+  // An input holding "/" would only be passed over.
+  std::replace(data, data + size, std::uint8_t{'/'}, std::uint8_t{'_'});
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string ini(reinterpret_cast<const char*>(data), size);
   if (ini.find('/') != std::string::npos) return -1;  // not added to the corpus
